The explosion scene tests stop too early. The call-sequence test looks at one rendering, and the picture test leaves Speed and Direction at their defaults. Neither shows what happens when the owner is hidden, or when the effect is switched off and on again without a reset.

Please cover these cases:
- the frame after the capture draws the faces again without recompiling the emptied mesh
- a hidden mesh is left whole until it is shown
- Speed moves the face along a common Direction
- switching off hides the face but keeps it

A regression here would otherwise go unnoticed. Existing checks must stay.

The call-sequence test compares the drawing calls of the capture frame with five expected lines: glBegin and glEnd for the effect's triangles, then glNewList, glEndList and glCallList for the emptied mesh. It also counts 6 glVertex3f calls and then finishes. The effect is meant to run on every rendering of its owner, so the capture frame is the exceptional one and the ordinary frame has no call-sequence check. If the effect signalled a structure change on every step, or captured again, this test would still pass.

The simplest way to close that gap is to let the same test render once more. After clearing the recorder, a second Render should give glBegin(GL_TRIANGLES), glEnd() and glCallList(1), again with 6 vertices for the two faces. Under the present lines that second frame is never recorded, so a stray glNewList(1, GL_COMPILE) in it would go unseen. The new expectation has no such line and would fail on it. A separate test would need the whole recorder and scene set up again for a single extra frame, which I do not think is worth it.

Both frames need the same filter of seven function names. I move that filter into a small helper, DrawingLines, so that the two comparisons cannot drift apart. The capture frame keeps its five expected lines in the same order, and the vertex count stays, so the existing check loses nothing.

The other cases suit the picture fixture, because it already holds a mesh, an effect and a buffer with face culling on. Its triangle shows its back to the camera, so the intact mesh gives a centre red of 0, while the effect's face gives more than 200. That difference makes it easy to tell who is drawing. It also means that a red of 0 does not by itself prove that the mesh is hidden.

For the hidden owner I therefore do not rely on the pixel alone. With the mesh invisible and the effect switched on, the test also expects one mesh object and a FaceCount of 0, which shows that no capture has taken place. The scene graph documents that pre-effects run only when the object passes its visibility test, so this follows from the program as it stands. Once the mesh is shown, the next frame must give a lit centre, a FaceCount of 1 and an empty mesh object list. This pins down that the request to explode waits for the mesh and is not lost.

For Speed I want a result that does not depend on the random directions. A common Direction of (0, 0, 1) points at the camera, which the picture fixture places at z = 10. The effect documents that a face's normal is its flight direction, so the face is lit squarely as well. A sideways direction such as (1, 0, 0) would be a poor choice: its normal is at right angles to the light, so the centre would be dark whether or not the face had moved.

The values work out as follows. With the default speed of 0, the face stays around z = 0 and only turns, so the centre is above 200. With a speed of 20, one step takes it to about z = 20, behind the camera, and the centre reads 0. With a speed of -20, the next step brings it back to about z = 0, and the centre is above 200 again. The three frames show that the speed acts once per step, that a new value applies from the next step on, and that the face is still held while it is out of view.

Switching off has to be told apart from resetting. The present picture test ends with ResetState, after which the centre is 0 because the effect has nothing to draw and the mesh is still empty. SetExploding(false) should give the same dark centre but leave FaceCount at 1. Switching on again must then show the face, and that face can only come from what the effect kept, because the mesh was emptied by the capture. Only two steps are drawn in this test, so the small turn per step cannot carry the face away from the centre pixel.

I leave MaxSteps out. Its description does not say precisely enough on which frame the effect switches itself off, or what the counter holds afterwards, and I would rather not fix a guess in a test. The opening comment of the tests speaks only of the effect running before the mesh draws itself and of what shows up in a picture, so I extend it to mention the frames after the capture. The new cases use setters and getters that the effect, the mesh and the coordinates already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // The explosion effect on a mesh in a scene: the platform's per-object
 // render runs it before the mesh draws itself, and what it draws shows up
-// in an offscreen picture.
+// in an offscreen picture, in the capture frame and in those after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
   vxtest::Fill(object->Vertices(), corners);
 }
 
+// The recorded calls that draw something or build a display list, in order.
+std::vector<std::string> DrawingLines(const vxtest::TRecordingGLContext& fake) {
+  return fake.Lines({"glBegin", "glEnd", "glNewList", "glEndList", "glDrawArrays", "glDrawElements", "glCallList"});
+}
+
 TEST(ExplosionInAScene, TheCaptureFrameDrawsTheFacesBeforeTheEmptiedMeshDrawsNothing) {
   RandomRestart();
   vxtest::TRecordingGLContext fake;
@@ -39,10 +44,14 @@
   EXPECT_EQ(fx.FaceCount(), 2);
   // The effect's triangles come first; the mesh then compiles its emptied
   // list, which draws nothing.
-  const std::vector<std::string> lines =
-      fake.Lines({"glBegin", "glEnd", "glNewList", "glEndList", "glDrawArrays", "glDrawElements", "glCallList"});
-  EXPECT_EQ(lines, (std::vector<std::string>{"glBegin(GL_TRIANGLES)", "glEnd()", "glNewList(1, GL_COMPILE)",
-                                             "glEndList()", "glCallList(1)"}));
+  EXPECT_EQ(DrawingLines(fake), (std::vector<std::string>{"glBegin(GL_TRIANGLES)", "glEnd()",
+                                                          "glNewList(1, GL_COMPILE)", "glEndList()", "glCallList(1)"}));
+  EXPECT_EQ(fake.Recorder().Count("glVertex3f"), 6);
+
+  // The next frame draws the same faces and replays the empty list as it is.
+  fake.Clear();
+  mesh->Render(rci);
+  EXPECT_EQ(DrawingLines(fake), (std::vector<std::string>{"glBegin(GL_TRIANGLES)", "glEnd()", "glCallList(1)"}));
   EXPECT_EQ(fake.Recorder().Count("glVertex3f"), 6);
   RandomRestart();
 }
@@ -64,6 +73,18 @@
   TGLBExplosionFX* fx;
 };
 
+TEST_F(ExplosionPicture, AHiddenMeshIsCapturedOnlyOnceItIsShown) {
+  mesh->SetVisible(false);
+  fx->SetExploding(true);
+  EXPECT_EQ(CentreRed(), 0);
+  EXPECT_EQ(mesh->MeshObjects().Count(), 1) << "hidden: the effect did not run";
+  EXPECT_EQ(fx->FaceCount(), 0);
+  mesh->SetVisible(true);
+  EXPECT_GT(CentreRed(), 200);
+  EXPECT_EQ(mesh->MeshObjects().Count(), 0);
+  EXPECT_EQ(fx->FaceCount(), 1);
+}
+
 TEST_F(ExplosionPicture, TheEffectDrawsBothSidesOfItsFacesLitAlongTheirFlightDirection) {
   EXPECT_EQ(CentreRed(), 0) << "the intact mesh shows its back: culled";
   fx->SetExploding(true);
@@ -73,5 +94,26 @@
   EXPECT_EQ(CentreRed(), 0) << "reset: the effect draws nothing and the mesh is still empty";
 }
 
+TEST_F(ExplosionPicture, SpeedMovesTheFaceAlongTheCommonDirection) {
+  // Towards the camera at z = 10, and so lit squarely.
+  fx->Direction().SetCoordinates(0, 0, 1);
+  fx->SetExploding(true);
+  EXPECT_GT(CentreRed(), 200) << "speed 0: the face only turns";
+  fx->SetSpeed(20);
+  EXPECT_EQ(CentreRed(), 0) << "one step of 20: behind the camera";
+  fx->SetSpeed(-20);
+  EXPECT_GT(CentreRed(), 200) << "one step back: around the origin again";
+}
+
+TEST_F(ExplosionPicture, SwitchingOffKeepsTheFaceForSwitchingOnAgain) {
+  fx->SetExploding(true);
+  EXPECT_GT(CentreRed(), 200);
+  fx->SetExploding(false);
+  EXPECT_EQ(CentreRed(), 0) << "off: the effect draws nothing and the mesh stays empty";
+  EXPECT_EQ(fx->FaceCount(), 1);
+  fx->SetExploding(true);
+  EXPECT_GT(CentreRed(), 200) << "on again: the face that was kept";
+}
+
 }  // namespace
 }  // namespace vx
